In the report's JSON, a very large double loses its last digits. The text is cut at a fixed length, so 1e100 comes out as a whole number near 1e62: valid JSON, but wrong by many orders of magnitude, and nothing reveals it.

Doubles of magnitude 1e62 and above should be written in exponent form, such as 1e+100, and read back as the same double. The few positive values just above that limit which still fit today may change to this form too. Smaller numbers must keep the text they have now, and NaN and infinities must stay null.

The double overload of value formats with snprintf and "%.*f" into a buffer of 64 chars, which leaves 63 characters after the terminating zero. The return value of snprintf is ignored, so nothing notices when the full text is longer than that. The code then takes strlen of whatever arrived, trims zeros if there is a point, and appends the result to out_.

For ordinary values this is fine. For a large one, the cut falls among the digits before the point, and each lost digit divides the number by ten. Take 1e100 with the default of 3 decimals: its full text has 101 digits before the point, and only the first 63 survive. No point is left in the buffer, so the trimming does not run, and the writer emits a 63-digit whole number near 1e62. A reader has no way to tell that 38 digits are missing, because the text is still a valid JSON number.

The sign also takes a character. With -2e62 the text starts with a minus sign and needs 63 digits after it, which makes 64 characters. The last digit is dropped, and the document says about -2e61. So the safe range for both signs ends at 62 digits before the point, that is, at magnitudes below 1e62. This gives me a limit that follows from the buffer size instead of being a matter of taste.

A cut after the point is a different case and does no real harm. If somebody asks for 70 decimals of 0.5, the buffer ends somewhere in the zeros, the trimming removes them, and 0.5 comes out. The length returned by snprintf is therefore a poor test for switching form, since it would also fire for small numbers with many decimals. Testing the magnitude with std::fabs separates the two cases cleanly.

One alternative is a larger or growing buffer, so that all digits are printed. That would be correct, but the largest double would become a line of 309 digits, of which only the first 17 or so carry information. JSON allows an exponent, and the file already leaves the choice of number layout to this writer, so the exponent form is the better text for a report. Lowering the limit to something like 1e21 would make more numbers short, but it would change text that is correct today, and I do not want that.

Holding to a single limit for both signs has one small cost. Positive values from 1e62 to just under 1e63 have 63 digits and fit today without a sign. They will change from plain digits to an exponent, for example 2e62 to 2e+62, while still denoting the same double. I accept that, because a separate limit per sign would be harder to explain than the few values are worth.

For the exponent form I need to decide how many digits to write. A fixed 17 significant digits always identifies a double, but it can turn a simple value into a long tail of noise. I would rather try one significant digit, then two, and so on up to max_digits10, and stop at the first text that strtod reads back as the same number. With this, 1e100 gives 1e+100 and the largest double gives 1.7976931348623157e+308. Rounding that last value to one digit gives 2e+308, which strtod reads as infinity; this does not equal the number, so the search simply goes on. The loop runs at most 17 times, and only for these rare values.

The decimals argument has no meaning in this form. A double of such magnitude is always whole, so there are no decimals to round, and applying the argument to the digits after the leading one would throw away real digits. The function for the exponent form therefore does not take it, and a comment should say why. No trimming is needed there either: a text ending in a superfluous zero would have been accepted one digit earlier.

With two forms, I want each in its own function, with value only choosing between them. The existing trimming and the rule for a negative that rounds to nothing move into the plain function along with their comments. Working on a std::string there replaces the strlen and strchr handling, so cstring can go, while cstdlib is needed for strtod and limits for max_digits10. The buffer size and the limit become named constants next to each other, since one depends on the other.

The plain function must give the same text as before. 1.500 still becomes 1.5, 2.000 becomes 2, and 100 with no decimals keeps its zeros because there is no point in the text. -0.0004 with 3 decimals prints as -0.000, is trimmed to -0 and is written as 0. The finite check stays ahead of both forms, so NaN and infinities still go to null() before any separator is written, and before_value still runs exactly once for a number.

The report passes a level in decibels with 2 decimals, and such a value is nowhere near the limit, so its text does not change. The signature stays the same, so callers need no adjustment. The introductory comment of the file describes how the text is built, and it should mention the two forms of a double.

A test should pin 1e100 as 1e+100, -2e62 as -2e+62, and the largest double as text that parses back to an equal value. It should also hold the other side of the limit: 1e61 with 3 decimals stays a 62-digit whole number without an exponent. The small cases 1.5, 2, 100 with no decimals, and -0.0004 belong beside these, because their code moves. One large number written after a key, and another as the second element of an array, would confirm that the commas and line breaks do not depend on the form.

@@ -2,14 +2,28 @@
  * JSON text is built up in one string, indented by two spaces a level. A stack holds one flag per
  * open object or array, true until something is written in it, and from this come the commas, the
  * line breaks and the indentation. Every value and key passes through before_value, which a
- * preceding key turns into a no-op so the value stays on the key's line.
+ * preceding key turns into a no-op so the value stays on the key's line. A double is written in
+ * plain digits, or with an exponent once it is too large for the buffer the digits are made in.
  */
 #include "cli/report/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Room for the text of one double, the terminating zero included.
+constexpr std::size_t number_room = 64;
+
+// Doubles of this magnitude and above are written with an exponent. Smaller ones have at most 62
+// digits before the point, and these fit in number_room together with a minus sign and the
+// terminating zero.
+constexpr double exponent_from = 1e62;
+
+}  // namespace
 
 void json_writer::newline() {
     out_ += '\n';
@@ -86,26 +100,50 @@
     return *this;
 }
 
+namespace {
+
+// The number rounded to `decimals` decimals, for magnitudes below exponent_from.
+std::string plain_form(double number, int decimals) {
+    char text[number_room];
+    // With very many decimals the last of them may be cut off, but no digit before the point.
+    std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    std::string form(text);
+    // Only digits after a point are trimmed: 1.500 becomes 1.5 and 2.000 becomes 2, while 100 with
+    // no decimals keeps its zeros.
+    if (form.find('.') != std::string::npos) {
+        form.erase(form.find_last_not_of('0') + 1);
+        if (form.back() == '.') form.pop_back();
+    }
+    // A small negative can round to nothing: -0.0004 with 3 decimals prints as -0.000, is trimmed
+    // to -0 and written as 0.
+    if (form == "-0") return "0";
+    return form;
+}
+
+// The number with an exponent, in the fewest significant digits that read back as the same double.
+// The decimals asked for play no part here: a double from exponent_from up is always whole.
+std::string exponent_form(double number) {
+    constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+    char text[number_room];
+    for (int digits = 1; digits <= most_digits; ++digits) {
+        // The precision of %e leaves out the one digit before the point.
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, number);
+        if (std::strtod(text, nullptr) == number) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 json_writer& json_writer::value(double number, int decimals) {
     // JSON has no NaN or infinity. null() does its own separator, so this returns before
     // before_value.
     if (!std::isfinite(number)) return null();
     before_value();
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, number);
-    std::size_t length = std::strlen(text);
-    // Only digits after a point are trimmed: 1.500 becomes 1.5 and 2.000 becomes 2, while 100 with
-    // no decimals keeps its zeros.
-    if (std::strchr(text, '.')) {
-        while (text[length - 1] == '0') --length;
-        if (text[length - 1] == '.') --length;
-    }
-    // A small negative can round to nothing: -0.0004 with 3 decimals prints as -0.000, is trimmed
-    // to -0 and written as 0.
-    if (length == 2 && text[0] == '-' && text[1] == '0')
-        out_ += '0';
+    if (std::fabs(number) < exponent_from)
+        out_ += plain_form(number, decimals);
     else
-        out_.append(text, length);
+        out_ += exponent_form(number);
     return *this;
 }
 
